Mail texts lose characters on the way to the mail client. The subject, the note text, the recipient's name and address, and the attachment's path and display name are all converted to the system's ANSI code page, so a character that the code page lacks is replaced. A Cyrillic file name on a Western European system then no longer names the file on disk. These texts should reach the mail interface intact wherever the installed MAPI library accepts Unicode. On systems whose library has only the ANSI call, sending should work as it does today.

Each text of the message goes through `Ansi`, which turns UTF-8 into UTF-16 and then calls `WideCharToMultiByte` with `CP_ACP`. The second step is where information is lost. Its flags are 0 and no default character is given, so a character without a counterpart in the code page becomes a similar-looking one or a question mark, and nothing reports the loss. The entry point looked up is `MAPISendMail`, which takes ANSI strings, so converting more carefully inside `Ansi` does not help.

The damage differs by field. In the subject or the note text it is ugly, but the user can correct it in a compose window. In `message.attachment->path` it is worse, because the path has to identify a file. A question mark is not allowed in a Windows file name, so a path containing one cannot be opened, and the client probably answers with code 11 or 12, which `mail_client.h` names as attachment not found and attachment open failure.

Newer versions of MAPI32.DLL also export `MAPISendMailW`, which takes the same texts as UTF-16. I look that up first and fall back to `MAPISendMail` if it is absent. Asking the library itself is more reliable than checking the Windows version, since the export is what the call depends on. If neither name is found, `send` is null and the existing branch still frees the library and returns `{false, 0}`, so a caller sees the same "no mail interface" result as now.

I considered staying with the ANSI call and passing the short 8.3 form of the attachment path when the long one does not convert. That would rescue only the path, it depends on short names being enabled on the volume, and the display name, the subject and the recipient's name would still be damaged. The wide call solves the problem for all six texts at once.

The wide structures have the same layout as `MapiMessage`, `MapiRecipDesc` and `MapiFileDesc`; only the text behind the string pointers differs. I therefore keep filling the existing structures and let the buffers hold UTF-16 bytes when the wide call is used. The alternative is a second set of typed structures with a second copy of the filling code, or a template over both. Older versions of `mapi.h` do not declare the wide types, so that route would also tie the build to a newer SDK. The price is that the compiler cannot check that the encoding matches the entry point. To contain that risk, one flag, `wide`, decides both the function that is called and the converter that every field uses, and a comment states the layout assumption.

The UTF-8 to UTF-16 step moves into `Utf16`, which both converters share. `Ansi` keeps its early return for empty text and its conversion to the code page. `Wide` copies the string including its terminator, so an empty text yields a two-byte terminator and a recipient with an empty name still gets a valid string. Both converters return `std::vector<char>`, so the buffers declared before the message is filled keep their type and their lifetime.

Take the path `C:\Отчёт.pdf` on a system with code page 1252. Today `Ansi` produces `C:\?????.pdf`, because none of the five Cyrillic letters exists in that code page. With `MAPISendMailW` present, `Wide` produces the original 12 UTF-16 units plus the terminator, which is 26 bytes, and the path still names the file. A plain subject such as `Report` reads the same either way: 7 bytes from `Ansi`, 14 from `Wide`.

One case needs care: the library may export the wide call while the user's mail client understands only ANSI. As far as I know, the system library then converts the message itself, unless the caller passes `MAPI_FORCE_UNICODE`. I do not add that flag, and the send call sets only `MAPI_LOGON_UI` and `MAPI_DIALOG`. I also do not retry through `MAPISendMail` after a failed wide call, because a second attempt could show the user a second dialog for one message.

An automated test of the real call would open a mail client, so this is mainly a manual check: a message with Cyrillic text in all six fields, once on a system with the wide export and once on one without it. If the converters ever become reachable from a test, it should pin down the two-byte result of `Wide` for an empty text, the 26 bytes for the path above, and an unchanged result of `Ansi`. `MapiMailClient` keeps its interface, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Hands a message to the system's Simple MAPI mail client. It loads MAPI32.DLL for each send and
- * calls MAPISendMail with the message's texts converted to the ANSI code page. A missing library
- * or entry point is reported as no mail interface; otherwise the call's raw result code is
- * returned.
+ * calls MAPISendMailW with the message's texts as UTF-16. Where the library lacks that entry
+ * point, it calls MAPISendMail with the texts converted to the ANSI code page. A missing library,
+ * or one with neither entry point, is reported as no mail interface; otherwise the call's raw
+ * result code is returned.
  */
 #include "report/mapi_mail_client.h"
 
@@ -16,14 +17,30 @@
 namespace wattora {
 namespace {
 
+// UTF-8 text as UTF-16, the common first step of both conversions below.
+std::wstring Utf16(const std::string& utf8) {
+  if (utf8.empty()) return {};
+  const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  std::wstring buffer(static_cast<std::size_t>(wide), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer.data(), wide);
+  return buffer;
+}
+
+// The bytes of UTF-8 text as terminated UTF-16, which the wide interface expects.
+std::vector<char> Wide(const std::string& utf8) {
+  const std::wstring buffer = Utf16(utf8);
+  // The string's own terminator is copied too, so an empty text yields a lone terminator.
+  const char* bytes = reinterpret_cast<const char*>(buffer.c_str());
+  return std::vector<char>(bytes, bytes + (buffer.size() + 1) * sizeof(wchar_t));
+}
+
 // UTF-8 text in the system's code page, which the ANSI interface expects.
 std::vector<char> Ansi(const std::string& utf8) {
   // An empty text yields a lone terminator, so the result is always a valid C string.
   std::vector<char> text(1, '\0');
   if (utf8.empty()) return text;
-  const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring buffer(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer.data(), wide);
+  const std::wstring buffer = Utf16(utf8);
+  const int wide = static_cast<int>(buffer.size());
   const int bytes = WideCharToMultiByte(CP_ACP, 0, buffer.data(), wide, nullptr, 0, nullptr, nullptr);
   // One byte more than the converted length, since a conversion with an explicit length writes no
   // terminator.
@@ -37,13 +54,22 @@
 MailResult MapiMailClient::Send(const MailMessage& message) {
   HMODULE library = LoadLibraryW(L"MAPI32.DLL");
   if (library == nullptr) return {false, 0};
-  auto send = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(library, "MAPISendMail")));
+  // The ANSI call loses characters that the code page lacks, so it serves only where the library
+  // has no wide one.
+  FARPROC entry = GetProcAddress(library, "MAPISendMailW");
+  const bool wide = entry != nullptr;
+  if (!wide) entry = GetProcAddress(library, "MAPISendMail");
+  // The wide structures have the layout of the ANSI ones, with UTF-16 text behind the same
+  // pointers. One type of call and one set of structures therefore serve both entry points, as
+  // long as every text goes through the matching conversion.
+  auto send = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(entry));
+  const auto convert = wide ? &Wide : &Ansi;
   if (send == nullptr) {
     FreeLibrary(library);
     return {false, 0};
   }
-  std::vector<char> subject = Ansi(message.subject);
-  std::vector<char> note = Ansi(message.noteText);
+  std::vector<char> subject = convert(message.subject);
+  std::vector<char> note = convert(message.noteText);
   // These are declared outside the blocks below because the message points into these buffers
   // until the send returns.
   std::vector<char> name, address, path, fileName;
@@ -53,8 +79,8 @@
   if (!message.subject.empty()) mail.lpszSubject = subject.data();
   if (!message.noteText.empty()) mail.lpszNoteText = note.data();
   if (message.recipient) {
-    name = Ansi(message.recipient->name);
-    address = Ansi(message.recipient->address);
+    name = convert(message.recipient->name);
+    address = convert(message.recipient->address);
     recipient.ulRecipClass = MAPI_TO;
     recipient.lpszName = name.data();
     recipient.lpszAddress = address.data();
@@ -62,8 +88,8 @@
     mail.lpRecips = &recipient;
   }
   if (message.attachment) {
-    path = Ansi(message.attachment->path);
-    fileName = Ansi(message.attachment->displayName);
+    path = convert(message.attachment->path);
+    fileName = convert(message.attachment->displayName);
     // The default of -1 becomes the all-ones value, meaning no place in the note text.
     file.nPosition = static_cast<ULONG>(message.attachment->position);
     file.lpszPathName = path.data();
